When a log check in the scheduler tests fails, the output says only that a boolean was false where true was expected, or the reverse. It does not show what the scheduler logged, so a changed field, a missing line and an empty capture all look the same, and someone has to add printing and run again. Each check on captured log output should report on failure what was captured up to that point, with the level of each line, and say so plainly when nothing was captured. What passes and what fails must stay the same.

The log checks in these tests reduce everything to a bool before the test framework sees it. `capture->contains(...)` answers true or false, and `EXPECT_TRUE` or `EXPECT_EQ` receives only that answer. On failure the framework prints the checked expression, which includes the expected text, together with the actual and expected booleans. The captured log, which is the evidence needed to explain the failure, stays in the handler and is gone when the test ends.

This matters because the expected texts are long and exact. The QUEUED check spells out the operation, priority, request id, command id and sync run id in one string. If one field were rendered differently, or two fields swapped places, the result would be the same bare false as if the line had never been logged. The critical-level check is weaker still: it folds all records into a local bool, so its failure prints the name `critical` and nothing about the levels that were actually used.

I want one small helper, `captured_lines`, that turns the capture into text, and I stream its result onto each log check. It reads `records()` rather than `messages()`, because `messages()` returns only the texts and the critical check is about levels. `level_name` already provides the readable form of a level, so I need no table of my own. The helper takes a `const log::CaptureHandler&`, which suits it because `records()` is const and the scoped capture yields the handler through `operator*`.

An alternative is a predicate that returns a `testing::AssertionResult` and replaces the `contains` calls. It would read well for the plain `EXPECT_TRUE` checks, but the two user-wait checks compare the answer with `c.warning` and `c.hard`, so they need to explain an unexpected line as well as a missing one. The critical check does not use `contains` at all. Streaming a description fits all three shapes and leaves each condition as it stands, so it is easy to see that no check becomes looser.

Suppose the stray release logged `owner_operation=null` instead of `owner_operation=None`, at error level and as the only record. Today the first mismatch check reports an actual value of false and an expected value of true. With the helper, the same failure also prints `Captured log lines (1):`, followed by an indented line that starts with `ERROR TALLY_IO_GATE_OWNER_MISMATCH` and ends with `owner_operation=null`. The wrong field is then visible at once, and so is the level that would make the later critical check fail.

The empty capture deserves its own wording. If nothing reaches the handler, a heading with a count of zero is easy to overlook, so the helper returns `No log lines were captured.` instead. That points to a missing log call or a capture problem rather than to a formatting difference. Both forms start with a newline, so the text begins on its own line below the framework's output.

The added output costs nothing on a passing run, because the framework evaluates the streamed expression only when the check fails. Threads are not a concern either: in the user-wait test the waiter is joined before the checks, and `records()` returns a copy, so the helper iterates over a stable snapshot. In the non-owner test the first check runs before the second stray release, so its output holds only what was logged up to then, which is the right evidence for that check.

Nothing in the scheduler or the logger has to change, and the required includes are already present, since the capture type and `level_name` come from the log header. I don't plan a separate test for the helper, because it only formats text for failures. A useful manual check is to misspell one expected text locally and confirm that the output lists the captured lines with their levels. The existing conditions and expected texts have to remain exactly as they are.

@@ -56,6 +56,22 @@
   r.operation = std::move(op);
   r.wait_timeout = timeout;
   return r;
+}
+
+// Describes what a capture holds, one record per line with its level, for the failure message of a
+// log check. Without it a failed check shows only a boolean, and a changed field looks the same as
+// a line that was never logged.
+std::string captured_lines(const log::CaptureHandler& capture) {
+  const std::vector<log::Record> records = capture.records();
+  if (records.empty()) return "\nNo log lines were captured.";
+  std::string out = "\nCaptured log lines (" + std::to_string(records.size()) + "):";
+  for (const auto& r : records) {
+    out += "\n  ";
+    out += log::level_name(r.level);
+    out += " ";
+    out += r.message;
+  }
+  return out;
 }
 
 TEST(TallyIoSchedulerTest, FreeWireIsGrantedAtOnceAndReleasedByScope) {
@@ -79,10 +95,14 @@
   }
   EXPECT_FALSE(s.current_owner().has_value());
   EXPECT_TRUE(capture->contains(
-      "TALLY_IO_GATE_QUEUED | operation=COMPANY priority=20 request_id=REQ-1-1 command_id=cmd-9 sync_run_id=None"));
-  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_ACQUIRED | operation=COMPANY priority=20 queue_wait_ms="));
-  EXPECT_TRUE(capture->contains("pending_total=0 pending_user=0"));
-  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_RELEASED | operation=COMPANY priority=20 held_ms="));
+      "TALLY_IO_GATE_QUEUED | operation=COMPANY priority=20 request_id=REQ-1-1 command_id=cmd-9 sync_run_id=None"))
+      << captured_lines(*capture);
+  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_ACQUIRED | operation=COMPANY priority=20 queue_wait_ms="))
+      << captured_lines(*capture);
+  EXPECT_TRUE(capture->contains("pending_total=0 pending_user=0"))
+      << captured_lines(*capture);
+  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_RELEASED | operation=COMPANY priority=20 held_ms="))
+      << captured_lines(*capture);
 }
 
 // Background reads queue first, then a posting: the posting goes first, then the reads in
@@ -270,8 +290,10 @@
     clock->advance(c.wait_s);
     owner.release();
     t.join();
-    EXPECT_EQ(capture->contains("TALLY_IO_USER_WAIT_WARNING | operation=WAITER"), c.warning);
-    EXPECT_EQ(capture->contains("TALLY_IO_USER_WAIT_HARD_LIMIT | operation=WAITER"), c.hard);
+    EXPECT_EQ(capture->contains("TALLY_IO_USER_WAIT_WARNING | operation=WAITER"), c.warning)
+        << captured_lines(*capture);
+    EXPECT_EQ(capture->contains("TALLY_IO_USER_WAIT_HARD_LIMIT | operation=WAITER"), c.hard)
+        << captured_lines(*capture);
   }
 }
 
@@ -289,15 +311,17 @@
   log::ScopedCapture capture;
   TallyIoScheduler s;
   TallyIoSchedulerTestPeer::release_stranger(s, "STRAY");
-  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_OWNER_MISMATCH | releasing_operation=STRAY owner_operation=None"));
+  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_OWNER_MISMATCH | releasing_operation=STRAY owner_operation=None"))
+      << captured_lines(*capture);
   // Kept alive through the second stray release, so the mismatch line has a real owner to name
   // instead of None.
   auto g = s.acquire(req(20, "REAL"));
   TallyIoSchedulerTestPeer::release_stranger(s, "STRAY2");
-  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_OWNER_MISMATCH | releasing_operation=STRAY2 owner_operation=REAL"));
+  EXPECT_TRUE(capture->contains("TALLY_IO_GATE_OWNER_MISMATCH | releasing_operation=STRAY2 owner_operation=REAL"))
+      << captured_lines(*capture);
   bool critical = false;
   for (const auto& r : capture->records()) critical |= r.level == log::Level::Critical;
-  EXPECT_TRUE(critical);
+  EXPECT_TRUE(critical) << captured_lines(*capture);
 }
 
 }  // namespace
